When `trust` or `forget` is given a display name that two or more known devices share, the error tells the user to give an id but does not say which ids exist. The error should list the ids of the devices with that name, so the user can retry directly.

Both commands resolve the typed text with `find_known_device`, which accepts a peer id, or a display name when only one device has it. A shared name therefore gives the same empty result as a name that was never met, and both cases end in `unknown_text`. That text ends with the hint to give an id if two share a name, but it neither says whether this is what happened nor names any id. The engine state already holds the answer in `known_devices`, so the gap is only in the report.

I build the fuller message in a helper, `not_found_text`, which counts the known devices whose name equals the typed text and collects their peer ids. It takes `known_devices_mutex` while reading, because that lock guards the list. I keep the existing sentence and append to it instead of writing a separate message, so anything that looks for the present wording still finds it. Changing `unknown_text` itself is the other option, but `run_trust` also uses it when `trust_device` fails. By then the device has been resolved to one id, so a list of namesakes would not explain that failure.

Suppose two known devices are called `Phone`, with ids `phone-1a2b` and `phone-3c4d`. Today `trust Phone` reports `no known device Phone` followed by the parenthesised hint. With the helper the same text continues with `; 2 devices share this name: phone-1a2b, phone-3c4d`. For `Tablet`, which no device carries, the count is 0 and the message stays as it is now. The suffix needs a count above 1, since a single match would not be ambiguous.

In `run_forget` the typed text is still tried as an id first, and the helper runs only after `forget_device` returns false. The exit status remains `EXIT_FAILED` in both commands. I assume `find_known_device` compares names exactly, which still has to be checked; if it is looser, some shared names would just get today's message. A test should store two devices of one name, run both commands with it, and expect both ids in the text passed to `fail`, plus the unchanged text for an unknown name.

@@ -33,6 +33,21 @@
          " (a device is known once it has connected encrypted; give its id if two share a name)";
 }
 
+// Why a lookup by `name` found no device: when several known devices share that name, their ids
+// follow, so that the user can run the command again with one of them.
+std::string not_found_text(EngineState& engine, const std::string& name) {
+  std::size_t matches = 0;
+  std::string ids;
+  const std::lock_guard lock(engine.known_devices_mutex);
+  for (const KnownDevice& device : engine.known_devices) {
+    if (device.name != name) continue;
+    if (matches++ > 0) ids += ", ";
+    ids += device.peer_id;
+  }
+  if (matches < 2) return unknown_text(name);
+  return unknown_text(name) + "; " + std::to_string(matches) + " devices share this name: " + ids;
+}
+
 }  // namespace
 
 int run_trust(const Options& options, std::ostream& out,
@@ -40,7 +55,7 @@
               const std::function<bool(const std::string&)>& ask) {
   auto engine = offline_state(options);
   auto device = find_known_device(*engine, options.device);
-  if (!device) return fail(unknown_text(options.device), EXIT_FAILED);
+  if (!device) return fail(not_found_text(*engine, options.device), EXIT_FAILED);
   const std::string code = code_for(*engine, device->peer_id, device->fingerprint);
   // Flushed so that the code is already on screen when the question below asks about it.
   out << "device " << device->name << " (" << device->peer_id << ")\n"
@@ -74,7 +89,9 @@
   // If the lookup finds nothing, the typed text itself is tried as an id, so the command fails
   // only when forget_device also returns false.
   const std::string id = device ? device->peer_id : options.device;
-  if (!forget_device(*engine, id)) return fail(unknown_text(options.device), EXIT_FAILED);
+  if (!forget_device(*engine, id)) {
+    return fail(not_found_text(*engine, options.device), EXIT_FAILED);
+  }
   out << "forgot " << (device ? device->name + " (" + id + ")" : id) << "\n" << std::flush;
   return EXIT_DONE;
 }
